When preparing the profile folder fails part of the way, the parent folders made during that attempt stay on disk. An application whose name is too long for the file system, for example, fails to open its window but still leaves new empty folders in the user's data folder, and nothing later accounts for them. A failed preparation should take back the folders it made itself. Folders that were there before, and folders that hold something by then, must stay. Successful preparation and the error messages should remain as they are.

`make_profile_folder` walks the path from the outermost part inwards and calls `mkdir` on each prefix. A prefix that already exists comes back as `EEXIST` and is accepted; any other error returns at once with a "Create profile folder" message. Nothing records which prefixes this call has just made, so that early return has no way to undo them. The cause is missing bookkeeping: success and `EEXIST` both simply let the loop go on, although only the first of them changed the disk.

The easiest way to get there is a long last part. The last part is the application's key, and a common limit for one file name on Linux is 255 bytes. Take `/data` as an existing folder and the path `/data/dev.qv.app/profiles/` followed by a name of 300 letters. Today `mkdir` makes `/data/dev.qv.app`, then `/data/dev.qv.app/profiles`, and then fails with `ENAMETOOLONG`. The caller gets "Create profile folder", the full path and "File name too long", while the two new empty folders remain. A full disk or an exhausted quota between two parts has the same effect.

With the new code the same input gives the same message, but `profiles` is removed first and `dev.qv.app` after it, so `/data` is as it was. If `/data/dev.qv.app` existed beforehand, its `mkdir` reports `EEXIST`, it is not recorded, and only `profiles` goes. That distinction has to hold even for an empty folder that was already there, because this call has no claim to it.

I want this in a small class with a destructor, `MadeFolders`, rather than a cleanup loop at the failing `mkdir`. The function has several failing returns: the one in the loop, and further ones after it, such as the `chmod` failure. A local object covers them all without repeating code, and it also covers an exception from building a path or a string. The success path calls `keep()` just before returning, which empties the list, so the destructor then has nothing to do. Forgetting such a call would break ordinary starts immediately, which is easier to notice than a forgotten cleanup.

Another option is to check the whole path first and only then create anything. That would still leave a gap between checking and making, and it cannot foresee a full disk. Removing the tree recursively with `std::filesystem::remove_all` is worse, since another process could have put its own data below one of these folders in the meantime. `rmdir` removes only an empty folder, so such content is safe. The destructor ignores a refusal and carries on with the next folder outwards, because one refusal is no reason to skip the others, and a non-empty parent simply refuses as well.

The order of steps inside `make` matters. I record the path before calling `mkdir` and drop it again when the call does not succeed. If recording came afterwards, a failed allocation could lose track of a folder that already exists. Dropping the record could in principle touch `errno`, so `make` saves the number first and returns it, with `EEXIST` mapped to 0. The message is then built from that returned number, and its text does not change. It is also complete before the local object is destroyed, so the `rmdir` calls cannot affect it.

One risk remains between processes. A second application starting at the same moment may find `profiles` in place, and then have it removed before it makes its own folder inside. Its `mkdir` would fail with `ENOENT`, and it would report an ordinary error. This needs a failing start and a first-ever start to overlap very closely, so I accept it rather than add a lock file to the user's data folder.

Callers need no change. The main window passes the error on when the folder cannot be made, and it gets the same kind of result as before. On the include side, `rmdir` needs `<unistd.h>` and the list needs `<vector>`. The opening comment should also mention the cleanup, since it describes what preparing a folder involves.

A test should use a temporary folder and the 300-letter name, expect failure, and check that the engine folder is gone. A second case should create the engine folder first and check that it survives while `profiles` does not. A third should prepare a normal path twice and find the folder present after both calls, which pins down `keep()` and the acceptance of existing parts.

@@ -1,16 +1,19 @@
 /*
  * Decides where web data is kept, prepares that folder, and remembers the decision for the
  * process. Choosing only computes a path and touches no disk; a Folder choice must go through
- * make_profile_folder before the folder can be relied on. The remembered choice is guarded by a
- * mutex and handed out as a copy.
+ * make_profile_folder before the folder can be relied on; when that fails, the folders it made on
+ * the way are taken away again. The remembered choice is guarded by a mutex and handed out as a
+ * copy.
  */
 #include "app/shell/profile_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/state/profile_name.h"
 
@@ -20,6 +23,37 @@
 
 std::mutex registry_mutex;
 std::optional<ProfileChoice> registry;  // under registry_mutex
+
+// The folders that one call of make_profile_folder has made, outermost first. Unless keep() is
+// called, the destructor takes them away again.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first. rmdir refuses a folder that holds something by now, and that is wanted:
+        // the content belongs to someone else.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` with mode 0700 unless the name is taken already. Gives 0, or the error number
+    // of mkdir.
+    int make(const std::filesystem::path& folder) {
+        // Recorded before it is made, so that a failed allocation cannot lose a folder on disk.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        folders_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -46,13 +80,14 @@
 }
 
 Result<void, DesktopError> make_profile_folder(const std::filesystem::path& folder) {
+    MadeFolders made;
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        // An existing part is accepted with the mode it has; only parts made here get 0700. EEXIST
-        // also comes back for a plain file, so the last part is checked again below.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(DesktopError::io_text("Create profile folder " + partial.string() + ": " + std::strerror(errno)));
+        // An existing part is accepted with the mode it has; only parts made here get 0700. A plain
+        // file also counts as existing, so the last part is checked again below.
+        if (const int error = made.make(partial); error != 0)
+            return fail(DesktopError::io_text("Create profile folder " + partial.string() + ": " + std::strerror(error)));
     }
     // lstat does not follow a symbolic link in the last part, so a link to a folder is refused
     // too.
@@ -62,6 +97,7 @@
     // An older run may have left it open to others.
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return fail(DesktopError::io_text("Protect profile folder " + folder.string() + ": " + std::strerror(errno)));
+    made.keep();
     return {};
 }
 
